PulseServer::start() reports success as soon as the text test_sink turns up in the sink list. Nothing checks mic_sink, the test_mic source or the two defaults, although tests rely on them, so an incomplete setup would surface later as a puzzling test failure. start() should succeed only once both sinks, the microphone source and both defaults are in place under their exact names. When it gives up after checking, the error text should also say what was still missing. Likewise, when addSinkWithInput() cannot create the input device, it should not leave its sink loaded in the daemon.

The startup script asks the daemon for more than start() verifies. It loads a socket module, two null sinks and a remapped source, and then it sets a default sink and a default source. The polling loop runs pactl list short sinks and returns true once the output contains test_sink. The comment above the loop admits what this means: the script has run past its first null-sink line. The five lines that follow the socket module are therefore represented by the first of them.

That gap matters because the other devices are not decoration. The capture benchmark plays a WAV file into mic_sink, other benchmarks load a sine module on mic_sink, and a capture test plays a tone into it. If mic_sink or test_mic is absent, start() has already said yes, and the failure appears as silence or a missing device in a test about something else.

Whether the daemon can really stay up with half of its script done depends on how it treats a failing script line and on when it starts answering clients. I would have to check that, and it probably does most of its setup before it answers. The fixture should not rest its success value on that assumption when asking the daemon directly costs two more short pactl calls.

The comparison itself is also loose. contains looks for a substring anywhere in the output, so a sink called my_test_sink would satisfy it. pactl list short prints one row per device with tab-separated columns, and the name is the second column. I can compare that column for equality, which is what listsDevice does.

Take a concrete table with a single row: index 0, name test_sink, then the driver, format and state columns. Today contains finds test_sink, and start() returns true on that poll. With the new check, missingDevices finds test_sink but reports sink mic_sink. If there are also no remapped source and no default source yet, it reports source test_mic and default test_mic as well. The list is not empty, so the loop sleeps 100 ms and asks again. Once all five conditions hold, the list is empty and start() returns true.

For the defaults I use pactl info, because a dedicated query for the default sink is probably not available in older pactl versions. The labels in that output can be translated, so matching the words Default Sink would depend on the locale of the machine. The device names are not translated, and each one stands at the end of its line. Looking for the name followed by a newline is therefore enough, and it works in any language.

Three calls per round raise a timing question. pactl reaches a daemon that may not be listening yet, and a hanging call would be costly if each round made three of them. missingDevices therefore returns straight after the first call when the sink list is empty, with the single entry any sink. An empty list means either that nobody answered or that no sink exists, and in both cases the other two questions can wait. The early phase of startup keeps its present cost of one pactl call per round.

The failure path should use what the loop has learned. The text keeps its first line, pulseaudio did not come up, and the daemon's output still ends it. Between them comes a line such as missing: source test_mic, default test_mic, taken from the last round. If the daemon exits before the first check, the list is empty and that line is left out, so the message is the same as today. This is better than inventing a list of everything when nothing was asked.

The names now matter in two places, the script and the check, so they should not be typed twice. I put test_sink, mic_sink and test_mic into three constants and build the script lines from them. The resulting script must be the same text as before: the same order of lines, the same rate=48000 and channels=2, the same descriptions, and a newline at the end. Joining the list with newlines and adding one more gives exactly that.

addSinkWithInput() has the same weakness in another form. It loads a null sink and then a remap source on that sink's monitor, and the result is a plain conjunction of the two. If the second load fails, the caller gets false, but the first module stays in the daemon. For example, with the name late, a sink late without its late_in would still be there for the rest of the fixture's life, visible to every later device listing.

The first load-module already prints the index of the new module, which the present expression only tests for emptiness. Keeping that string is all that is needed to undo the work: unload-module takes the index. So a failed second load is followed by one more pactl call, and the method still returns false. When both loads succeed, the result is true as before, which is what the tests that add quiet and late expect.

The unload is a best effort. pactl() returns an empty string for a failure and for silent success alike, so the method cannot tell whether the unload worked, and it has no channel to report that anyway. If the unload fails because the daemon has died, there is no sink left to worry about. I considered loading the source first to avoid the rollback, but its master is the sink's monitor, so that order is impossible.

The script and addSinkWithInput() describe the same two kinds of module, so one pair of functions can produce the words for both. The script joins them with spaces, while pactl takes them as separate arguments. The description is optional, because addSinkWithInput() passes none today and should go on passing none. For the added source, source_name now comes before master. These are named arguments, so the order should make no difference.

A test should start the fixture and then check at once that mic_sink and test_mic are listed and that pactl info names test_sink and test_mic as defaults. For addSinkWithInput(), the success case should show both the sink and its _in source. The rollback is harder to provoke from outside. A name that makes the first load succeed and the second fail would do, after which the sink must no longer be listed. None of the public signatures change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio daemon in a temporary folder and drives helper programs against it.
  * start() writes a startup script into m_dir that opens a socket and loads the null devices,
- * launches pulseaudio with that script, then polls pactl until test_sink is listed. environment()
+ * launches pulseaudio with that script, then polls pactl until every device and both defaults from
+ * the script are there. environment()
  * is the one place that maps the folder to the PULSE_* variables: pactl, the tone and file players
  * and the recorder all get it, and applyToProcess() copies the same values into this process.
  * Players and recorders come back to the caller as ManagedProcess handles, while the daemon stays
@@ -13,6 +14,65 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// The devices that start() writes into the script and then waits for.
+constexpr char kProgramSink[] = "test_sink";
+constexpr char kMicSink[] = "mic_sink";
+constexpr char kMicSource[] = "test_mic";
+
+// The words that load a 48 kHz stereo null sink, the same for the startup script and for pactl.
+// Without a description the daemon picks its own.
+QStringList nullSinkModule(const QString& name, const QString& description = QString()) {
+    QStringList words{"load-module", "module-null-sink", "sink_name=" + name, "rate=48000",
+                      "channels=2"};
+    if (!description.isEmpty()) words << "sink_properties=device.description=" + description;
+    return words;
+}
+
+// The same for an input device fed by the monitor of `sink`.
+QStringList monitorSourceModule(const QString& name, const QString& sink,
+                                const QString& description = QString()) {
+    QStringList words{"load-module", "module-remap-source", "source_name=" + name,
+                      "master=" + sink + ".monitor", "rate=48000", "channels=2"};
+    if (!description.isEmpty()) words << "source_properties=device.description=" + description;
+    return words;
+}
+
+// Whether a "pactl list short" table has a row for exactly this device. The columns are separated
+// by tabs, and the name is the second one.
+bool listsDevice(const QString& table, const QString& name) {
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.section(QLatin1Char('\t'), 1, 1) == name) return true;
+    }
+    return false;
+}
+
+// What the daemon still lacks of the script's devices and defaults; empty once all are there.
+QStringList missingDevices(const PulseServer& server) {
+    const QString sinks = server.pactl({"list", "short", "sinks"});
+    // Either nobody answers yet or there is no sink at all, so the other questions can wait.
+    if (sinks.isEmpty()) return {QStringLiteral("any sink")};
+    QStringList missing;
+    for (const char* name : {kProgramSink, kMicSink}) {
+        if (!listsDevice(sinks, name)) missing << QStringLiteral("sink ") + name;
+    }
+    if (!listsDevice(server.pactl({"list", "short", "sources"}), kMicSource)) {
+        missing << QStringLiteral("source ") + kMicSource;
+    }
+    // The labels of "pactl info" may be translated, but a default's name always ends its line.
+    const QString info = server.pactl({"info"});
+    for (const char* name : {kProgramSink, kMicSource}) {
+        if (!info.contains(name + QStringLiteral("\n"))) {
+            missing << QStringLiteral("default ") + name;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -49,25 +109,22 @@
 bool PulseServer::start(QString* error) {
     // The same path serverAddress() returns, without its "unix:" prefix.
     const QString socket = m_dir.path() + QStringLiteral("/native");
-    const QString script =
-        QStringLiteral(
-            "load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
-            "load-module module-null-sink sink_name=test_sink rate=48000 channels=2 "
-            "sink_properties=device.description=Test_Sink\n"
-            "load-module module-null-sink sink_name=mic_sink rate=48000 channels=2 "
-            "sink_properties=device.description=Test_Mic_Feed\n"
-            "load-module module-remap-source source_name=test_mic master=mic_sink.monitor "
-            "rate=48000 channels=2 source_properties=device.description=Test_Microphone\n"
-            "set-default-sink test_sink\n"
-            "set-default-source test_mic\n")
-            .arg(socket);
+    const QLatin1Char space(' ');
+    const QStringList script{
+        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1")
+            .arg(socket),
+        nullSinkModule(kProgramSink, "Test_Sink").join(space),
+        nullSinkModule(kMicSink, "Test_Mic_Feed").join(space),
+        monitorSourceModule(kMicSource, kMicSink, "Test_Microphone").join(space),
+        QStringLiteral("set-default-sink ") + kProgramSink,
+        QStringLiteral("set-default-source ") + kMicSource};
     // The script goes to default.pa in m_dir, the file handed to -F below.
     QFile file(m_dir.path() + QStringLiteral("/default.pa"));
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("cannot write the PulseAudio script");
         return false;
     }
-    file.write(script.toUtf8());
+    file.write((script.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     file.close();
 
     // The daemon gets its home and runtime folders inside m_dir, and neither PULSE_SERVER nor
@@ -86,19 +143,26 @@
         if (error) *error = QStringLiteral("pulseaudio did not start");
         return false;
     }
-    // Polls for up to 10 s, every 100 ms. The daemon counts as ready once pactl lists test_sink,
-    // meaning the script has run past its first null-sink line. A daemon that exits early ends the
-    // wait at once.
+    // Polls for up to 10 s, every 100 ms. The daemon counts as ready once pactl shows every device
+    // of the script and both defaults. A daemon that exits early ends the wait at once.
+    QStringList missing;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         if (!m_process.isRunning()) break;
-        if (pactl({"list", "short", "sinks"}).contains(QStringLiteral("test_sink"))) return true;
+        missing = missingDevices(*this);
+        if (missing.isEmpty()) return true;
         QThread::msleep(100);
     }
-    // On failure the daemon's output goes into the error text, and whatever is left of the daemon
-    // is stopped.
-    if (error) *error = QStringLiteral("pulseaudio did not come up:\n") + m_process.output();
+    // On failure the last check's findings, if there was a check, and the daemon's output go into
+    // the error text, and whatever is left of the daemon is stopped.
+    if (error) {
+        *error = QStringLiteral("pulseaudio did not come up:\n");
+        if (!missing.isEmpty()) {
+            *error += QStringLiteral("missing: %1\n").arg(missing.join(QStringLiteral(", ")));
+        }
+        *error += m_process.output();
+    }
     stop();
     return false;
 }
@@ -172,16 +236,14 @@
 }
 
 // On success, each load-module prints the new module's index, so empty trimmed output means
-// failure. The remap source is tried only after the sink loaded.
+// failure. The remap source is tried only after the sink loaded, and if it fails, the sink is
+// unloaded again by its index, so that no sink stays without its input.
 bool PulseServer::addSinkWithInput(const QString& name) const {
-    return !pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=48000",
-                   "channels=2"})
-                .trimmed()
-                .isEmpty() &&
-           !pactl({"load-module", "module-remap-source", "master=" + name + ".monitor",
-                   "source_name=" + name + "_in", "rate=48000", "channels=2"})
-                .trimmed()
-                .isEmpty();
+    const QString sinkIndex = pactl(nullSinkModule(name)).trimmed();
+    if (sinkIndex.isEmpty()) return false;
+    if (!pactl(monitorSourceModule(name + "_in", name)).trimmed().isEmpty()) return true;
+    pactl({"unload-module", sinkIndex});
+    return false;
 }
 
 std::unique_ptr<ManagedProcess> PulseServer::record(const QString& sink,
